In the first-run end-to-end test, the wait for the middle of the person's turn assumes that the Standard game is still on the table. If that game ends first and the app goes back to the main menu, the wait works with a game driver and a hint player that no longer exist, so the run can crash instead of failing. That wait should end at once with a readable failure. A scene that is not reached should also say why: the hint player's report if there is one, otherwise the frame bound that ran out.

The weak spot is the wait that leaves the Standard game in the middle. The lambda inTheMiddle fetches Driver() and at once calls driver->Board() on the result, before it tests anything. Driver() searches the roots of the current scene tree and returns nullptr when no GameSceneScript is there. The loop around the lambda stops only for a non-empty failure, a true condition or kGameFrames frames, so nothing in it notices that the game scene is gone.

The second half of the problem is the autoplayer member. PlayTheGameScene stores the component that it adds to the driver's object, and StopProgram is what sets the member back to nullptr. The component belongs to the game scene's object, however, and is freed along with it. When a game ends and the main menu loads, the member keeps its old address. The check of autoplayer inside the lambda therefore passes for a component that has already been destroyed.

Take a Standard game that finishes after four moves of the person and returns to the scene "MainMenu". On the next pass Driver() yields nullptr, and the reference named board is bound through that null pointer. The member autoplayer is still non-null, so PersonMoves() then reads freed memory. If the stale count happens to look like 6 or more, the next step dereferences a bogus board and the process probably dies. If it looks smaller, the loop keeps running menu frames towards the bound of 120000. Neither outcome tells anyone that the game simply ended too early.

With the new wait the same game gives a plain failure. Each pass looks at failure first and then at Driver(). Since Driver() is nullptr, the wait returns an AssertionFailure saying that the game left the table for MainMenu before the person had made 6 moves and drawn again. No frames are wasted, and neither the board nor the hint player is touched.

For the stale pointer I prefer to drop the member altogether. The engine's own convention is that raw pointers are good for the frame, with weak handles for anything held longer, and this member breaks that convention. Autoplayer() asks the current driver's object for its HintAutoplayer each time and answers nullptr when there is no driver. PlayTheGameScene already asks almost the same question to avoid adding a second component, so it can use the lookup too and hold the new component in a local variable.

There are two smaller repairs that I decide against. One is a null check on driver inside the lambda, which removes the crash but lets the loop run out its whole bound after the game has gone. The other is resetting autoplayer whenever a scene changes, which needs one more place that has to remember to do it. A weak handle to the object would also work, but it adds a lock step and gives nothing that the lookup does not already give.

The condition itself has to stay as strict as it is now. PersonRestsAfterDraw() asks for at least six moves of the person, a board in stage Meld, seat One as the current player and a view that is not animating. I name the six as kMovesBeforeTheKill so that the condition and the failure text cannot drift apart. Keeping it a constant also avoids comparing PersonMoves() with a plain int variable, whose signedness might not match.

The order of the checks in the wait matters. Today a report in failure makes the test fail even when the table happens to be in the wanted state, because failure.empty() is asserted before inTheMiddle(). The new wait keeps that priority by testing failure before anything else. The bound is unchanged as well: the state is examined once before the first frame and once after each of up to kGameFrames frames, and only then does the wait give up.

RunUntilScene has a related fault in what it reports. It returns a bare bool, so a caller that prints only Scene() loses the reason. It also runs five settling frames after the wanted scene appears and returns true whatever happens in them. Suppose the hint player sets failure to "no hint" in the third of those frames. At present the call for the two-player scene succeeds, and the trouble surfaces only at a later step.

Returning ::testing::AssertionResult solves this without touching every caller, because ASSERT_TRUE accepts it and prints its message. In the example the success branch is skipped, the loop ends because failure is no longer empty, and the result reads as the scene name followed by "no hint". When the tutorial neither ends nor reports anything, the message says instead that MainMenu was not reached in 120000 frames. Today that case prints the scene and an empty text after the colon.

I leave the active scene out of RunUntilScene's message, since the callers stream Scene() themselves and it would appear twice. The tutorial assertion streams failure too, which the result now carries, so that part can go. The separate assertion on failure just after it stays: it is harmless, and it still states what the tutorial must satisfy. The wait for the middle of the game has no such caller text, so its message names the scene itself.

On a healthy run both screen sizes should follow the same path as before: the same taps, the same stopping condition and the same stored game compared after the restart. The early end of a game is hard to force here, since the hints decide how the cards are played, so I do not add a case for it. What the existing test has to pin down is that the stricter RunUntilScene still succeeds at each of its calls and that the wait still stops after the draw with a saved game in the store.

@@ -91,7 +91,6 @@
     }
     /// The process ends at once, wherever it is: nothing is saved on the way out.
     void StopProgram() {
-        autoplayer = nullptr;
         players.reset();
         StorageManager::Shutdown();
         GameAccessLayer::Reset();
@@ -106,16 +105,18 @@
 
     std::string Scene() { return app.Scenes().ActiveSceneName(); }
     /// Runs frames until the scene is `name` (and has run a few frames), or the bound.
-    bool RunUntilScene(const std::string& name, int frames = 2000) {
+    /// A failure carries the hint player's report, or says that the bound ran out.
+    ::testing::AssertionResult RunUntilScene(const std::string& name, int frames = 2000) {
         for (int i = 0; i < frames && failure.empty(); ++i) {
             Frame();
             PlayTheGameScene();
             if (Scene() == name) {
                 Frame(5);
-                return true;
+                if (failure.empty()) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        if (!failure.empty()) return ::testing::AssertionFailure() << name << ": " << failure;
+        return ::testing::AssertionFailure() << name << " was not reached in " << frames << " frames";
     }
     MainMenuScript* Menu() {
         for (Engine::GameObject* root : app.Tree().Roots()) {
@@ -143,11 +144,47 @@
         }
         return nullptr;
     }
+    /// The hint player of the game scene that runs now, or null. It is freed with its
+    /// scene, so it is looked up each time and not kept.
+    HintAutoplayer* Autoplayer() {
+        GameSceneScript* driver = Driver();
+        return driver ? driver->Object()->GetComponent<HintAutoplayer>() : nullptr;
+    }
+    /// The person's moves that a game holds at least when it is left in the middle.
+    static constexpr int kMovesBeforeTheKill = 6;
+    /// Whether the game is in the middle of the person's turn, after the draw, with the
+    /// table at rest; false when no game scene runs.
+    bool PersonRestsAfterDraw() {
+        GameSceneScript* driver = Driver();
+        HintAutoplayer* hints = Autoplayer();
+        if (!driver || !hints || hints->PersonMoves() < kMovesBeforeTheKill) return false;
+        const auto& board = driver->Board();
+        return board && board->Stage() == GameStage::Meld && board->CurrentPlayer() == Vantrel::PlayerId::One &&
+               !driver->View()->Animating();
+    }
+    /// Runs frames until PersonRestsAfterDraw(). Fails with the hint player's report, as
+    /// soon as the game has left the table, or at the bound.
+    ::testing::AssertionResult RunUntilPersonRestsAfterDraw(int frames = kGameFrames) {
+        for (int i = 0;; ++i) {
+            if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+            if (!Driver()) {
+                return ::testing::AssertionFailure()
+                       << "the game left the table for " << Scene() << " before the person had made "
+                       << kMovesBeforeTheKill << " moves and drawn again";
+            }
+            if (PersonRestsAfterDraw()) return ::testing::AssertionSuccess();
+            if (i == frames) {
+                return ::testing::AssertionFailure()
+                       << "the person's turn did not rest after a draw in " << frames << " frames";
+            }
+            Frame();
+        }
+    }
     /// The person's seat of a game scene is played by the hints, through the pointer.
     void PlayTheGameScene() {
         GameSceneScript* driver = Driver();
-        if (!autoplay || !driver || driver->Object()->GetComponent<HintAutoplayer>()) return;
-        autoplayer = driver->Object()->AddComponent<HintAutoplayer>();
+        if (!autoplay || !driver || Autoplayer()) return;
+        HintAutoplayer* autoplayer = driver->Object()->AddComponent<HintAutoplayer>();
         autoplayer->driver = driver;
         if (Engine::GameObject* playArea = driver->Object()->Parent()->FindChild("PlayArea")) {
             autoplayer->hintButton = playArea->FindChild("HintButton");
@@ -189,7 +226,6 @@
 
     std::filesystem::path folder;
     std::unique_ptr<PlayerManager> players;
-    HintAutoplayer* autoplayer = nullptr;
     /// Whether the hints play the person's seat of the game scenes.
     bool autoplay = true;
     std::string failure;
@@ -208,7 +244,7 @@
         GameTypeOptionsLayout::kFirstTimeTable.Part(GameTypeOptionsLayout::FirstTimeId::PlayButton).name));
     ASSERT_TRUE(RunUntilScene(GameScene::kTwoPlayerScene)) << Scene();
     EXPECT_EQ(GameAccessLayer::GetCurrentGame(), Vantrel::GameType::Tutorial);
-    ASSERT_TRUE(RunUntilScene(MainMenuScene::kSceneName, kGameFrames)) << Scene() << ": " << failure;
+    ASSERT_TRUE(RunUntilScene(MainMenuScene::kSceneName, kGameFrames)) << Scene();
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(StorageManager::LocalFlag(GameSceneScript::GAME_INTRO_FLAG)) << "the introduction was shown";
     EXPECT_EQ(Games(GameMode::Standard), 1);
@@ -226,15 +262,7 @@
     // A Standard game, left in the middle of the person's turn, after the draw.
     Tap(StripCard(GameMode::Standard)->Object());
     ASSERT_TRUE(RunUntilScene(GameScene::kTwoPlayerScene)) << Scene();
-    auto inTheMiddle = [this] {
-        GameSceneScript* driver = Driver();
-        const auto& board = driver->Board();
-        return autoplayer && autoplayer->PersonMoves() >= 6 && board && board->Stage() == GameStage::Meld &&
-               board->CurrentPlayer() == Vantrel::PlayerId::One && !driver->View()->Animating();
-    };
-    for (int i = 0; i < kGameFrames && failure.empty() && !inTheMiddle(); ++i) Frame();
-    ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_TRUE(inTheMiddle());
+    ASSERT_TRUE(RunUntilPersonRestsAfterDraw());
     auto stored = StoredGame();
     ASSERT_NE(stored, nullptr);
     const std::string before = SavedGameCodec::ToText(*stored);
